The renderer's default objects are described in several places that must agree by hand. The compute shader and compositor names are typed into the compositor text and again where they are registered or looked up. The three default meshes depend on parallel arrays in two methods, and the default pipeline program ignores its own row's text. A rename or reorder in one place silently leaves a default pipeline built from null or mismatched parts. Please make each of these facts stated once, with creation and lookup both reading it. Names, texts, log messages and resulting defaults must stay as they are.

The default objects in this code are made in one step and found again in a later one, and the only link between the two steps is a string. `_initDefaultPso` asks the managers for `"DX12_QUENVAR_DEFAULT_SHADER"`, `"DX12_QUENVAR_COMPUTE_SHADER"` and two program names as literals, while the rows that register those objects hold their own copies. The existing comments say that the names must match, which is a rule that nothing enforces.

The failure is quiet when the rule is broken. The lookups go through `dynamic_cast`, a null result stays null, and that null goes straight into the `PsoDescription`. For the compute pipeline the key then becomes 0, because there is no program to take `programHash` from. Start-up continues, and the missing object only shows later as a fallback pipeline that was never properly built.

The compute compositor has the same problem in a less convenient form. Its JSON text contains both its own name and the name of the compute shader. The first is repeated in `_initDefaultPso`, and the second is repeated in `defaultComputeRow`. So the compute shader's name is written three times: in the text, in the row and in the lookup.

The meshes are tied together by position instead of by name. In `_initDefaultMesh`, `names`, `topologies` and `records` share an index, and in `_initDefaultPso` the `defaults` and `slots` arrays repeat the same order. If someone exchanged two entries of `topologies` alone, the line mesh would get another topology while still being published as the line record. The compiler would accept that without complaint.

The shader rows have a related trap. Each single-text row names the same `dx12BuiltInPrograms` entry twice, once for the program name and once for the text, so a copied row can easily mix two entries. The `PIPELINE` branch is worse, because it reads `DX12_BUILT_IN_DEFAULT` whatever the row says. A second row with that stage would register a new name with the old vertex and pixel texts.

I want a row to be the single statement of a default, so `DefaultShaderRow` keeps an index into `dx12BuiltInPrograms` instead of a program name and a text. `makeDefaultShader` takes the name and the texts from that one entry, and the stage only decides which of its texts are used. The pipeline case then follows its row like the other two, and there is no unused text field left to explain.

For the meshes I add a small table whose rows hold the name, the topology and the `DX12_DEFAULT_PSO` slot. The slot also serves as the index of the draw record. `DEFAULT_POINT_PSO`, `DEFAULT_LINE_PSO` and `DEFAULT_TRIANGLE_PSO` are 0, 1 and 2, so they fit the array of three, and the call to `setDefaultDrawInfos` can name each record it passes. The order of the rows then stops mattering. A row with `DEFAULT_COMPUTE_PSO` would index past the array, but a mesh has no reason to carry that slot, and the comment on the table says so.

Take the line mesh as an example. Today index 1 selects `"DX12_QUENVAR_DEFAULT_LINE_MESH"`, `PRIMITIVE_TOPOLOGY_LINELIST` and `records[1]` in one method, and `defaults[1]` with `DEFAULT_LINE_PSO` in the other. With the table, one row holds the name, the topology and the slot, the record goes to `records[DEFAULT_LINE_PSO]`, which is again `records[1]`, and the pipeline goes to the same slot as before. If that row moved to the front of the table, both results would still be the same.

The compositor text has to contain two names, so I build it from them when it is needed. Adjacent string literals could be joined at compile time, but only if the names were macros, and the rest of this code uses typed constants. A `std::string` assembled once at start-up costs nothing that matters. With the present names it gives exactly the text parsed today: it starts with `{"name": "DX12_QUENVAR_COMPUTE_COMPOSITOR"` and its pass ends with `"shader": "DX12_QUENVAR_COMPUTE_SHADER"`. I keep the string in a local variable of `_initDefaultComputeCompositor`, so it outlives the call to `processCompositorSources` and the handling of its result.

I considered keeping pointers to the created objects in the renderer, so that no lookup would be needed. That would need new members in the class, and it would create more references for `_forgetDefaults` to clear, since the managers go before the renderer does. Looking the objects up by name is fine as long as the name comes from the row that registered them.

With the rows in place, the graphics and compute descriptions differ only in the row, the target operations and the pass index, so one helper fills those fields for both. It keeps the present treatment of missing parts: null target operations give a null pass, and a null program or shader stays null. The scene still uses pass 1 and the compute pipeline still uses pass 0. Mesh and key stay with the caller, because the graphics key must be computed after the mesh is set, while the compute key is the program's hash.

The order of the key calculation needs care. The shared scene description is copied for each mesh row, then the mesh is set, then `computeKey` runs, and only then does `getOrCreate` receive the description. Computing the key on the shared description would ignore the mesh, and the three pipelines could end up under one key. The check that `compute.pass` is not null stays after the compute description, so a missing compute compositor still builds nothing for that slot.

One assumption deserves a check. The program lookups now use `programName` from the built-in table instead of the literals `"DX12_QUENVAR_DEFAULT_PROGRAM"` and `"DX12_QUENVAR_COMPUTE_PROGRAM"`. The table probably holds exactly those strings, since the existing comment requires the lookups to match the registered names, but I will compare them. If one differed, the new lookup would still find the registered program where the present one gets null.

A test should pin the links and not only the presence of the objects. After start-up, `Dx12Mesh::defaultDrawInfoFor` for the point, line and triangle topologies should return the draw record of the mesh registered under the matching name, and that mesh should report the same topology. The compositor named `DX12_QUENVAR_COMPUTE_COMPOSITOR` should exist with a pass at index 0 of its first target operations. On a working device, `getDefault` should also give a pipeline for each of the four slots.

@@ -35,6 +35,7 @@
 #include <QuenvarMaths/Vector.h>
 
 #include <cstring>
+#include <string>
 
 namespace qvGraphics
 {
@@ -49,57 +50,73 @@
                 LogManager::getInstanceRef().log(message, "Dx12Renderer");
             }
 
-            // One node with one target operations and one compute pass. The shader it names is the
-            // one defaultComputeRow registers, and _initDefaultPso looks the compositor up by the
-            // name given here, so renaming either means changing the other places too.
-            const char* const computeCompositor = "{\"name\": \"DX12_QUENVAR_COMPUTE_COMPOSITOR\", \"nodes\": [{\"operations\": "
-                                                  "[{\"passes\": [{\"type\": \"compute\", \"shader\": \"DX12_QUENVAR_COMPUTE_SHADER\"}]}]}]}";
-
-            // Which stage a default program's one text goes to.
+            // The compositor's text and its lookup in _initDefaultPso both take the name from here.
+            const char* const computeCompositorName = "DX12_QUENVAR_COMPUTE_COMPOSITOR";
+
+            // Which texts of its built-in entry a default program is made from.
             enum class DefaultStage
             {
-                // The exception among the stages: it needs two texts, vertex and pixel, so
-                // makeDefaultShader takes them from the built-in table and ignores the row's text.
+                // The one stage here that takes two texts, vertex and pixel.
                 PIPELINE,
                 COMPUTE,
                 RAYTRACING
             };
 
-            // A hidden program from its text and its hidden shader, each loaded; each failure logs its own line
-            // when one is given.
+            // A hidden program from its built-in entry and its hidden shader, each loaded; each failure logs its
+            // own line when one is given. Creation and lookup both read the names from the row.
             struct DefaultShaderRow
             {
-                const char* programName;
+                // Index into dx12BuiltInPrograms, whose entry gives the program's name and its
+                // texts.
+                size_t builtIn;
                 const char* shaderName;
                 DefaultStage stage;
-                // Source text for the COMPUTE and RAYTRACING stages; null in the PIPELINE row,
-                // where it is not read.
-                const char* text;
                 // Logged when the program's load returns false. Null makes that failure silent, as
                 // in defaultPipelineRow; the same holds for shaderFailure.
                 const char* programFailure;
                 const char* shaderFailure;
             };
 
-            // Carries no text because the PIPELINE branch reads both of its texts from the table,
-            // and no messages, so a failed load of this pair leaves no line in the log.
-            const DefaultShaderRow defaultPipelineRow = {dx12BuiltInPrograms[DX12_BUILT_IN_DEFAULT].programName, "DX12_QUENVAR_DEFAULT_SHADER", DefaultStage::PIPELINE,
-                                                         nullptr, nullptr, nullptr};
+            // Carries no messages, so a failed load of this pair leaves no line in the log.
+            const DefaultShaderRow defaultPipelineRow = {DX12_BUILT_IN_DEFAULT, "DX12_QUENVAR_DEFAULT_SHADER", DefaultStage::PIPELINE,
+                                                         nullptr, nullptr};
             const DefaultShaderRow defaultComputeRow = {
-                dx12BuiltInPrograms[DX12_BUILT_IN_COMPUTE].programName, "DX12_QUENVAR_COMPUTE_SHADER", DefaultStage::COMPUTE,
-                dx12BuiltInPrograms[DX12_BUILT_IN_COMPUTE].compute,
+                DX12_BUILT_IN_COMPUTE, "DX12_QUENVAR_COMPUTE_SHADER", DefaultStage::COMPUTE,
                 "Could not initialize default compute program, this will be problematic for default pso generation.",
                 "Could not initialize default compute shader, this will be problematic for default pso generation."};
             const DefaultShaderRow defaultRaygenMissRow = {
-                dx12BuiltInPrograms[DX12_BUILT_IN_RAYGEN_MISS].programName, "DX12_QUENVAR_RAYGEN_MISS_SHADER", DefaultStage::RAYTRACING,
-                dx12BuiltInPrograms[DX12_BUILT_IN_RAYGEN_MISS].raytracing,
+                DX12_BUILT_IN_RAYGEN_MISS, "DX12_QUENVAR_RAYGEN_MISS_SHADER", DefaultStage::RAYTRACING,
                 "Could not initialize default raygen / miss program, this will be problematic for default rt pso generation.",
                 "Could not initialize default raygen / miss shader, this will be problematic for default rt pso generation."};
             const DefaultShaderRow defaultHitRow = {
-                dx12BuiltInPrograms[DX12_BUILT_IN_HIT].programName, "QUENVAR_HIT_SHADER", DefaultStage::RAYTRACING,
-                dx12BuiltInPrograms[DX12_BUILT_IN_HIT].raytracing,
+                DX12_BUILT_IN_HIT, "QUENVAR_HIT_SHADER", DefaultStage::RAYTRACING,
                 "Could not initialize default hit program, this will be problematic for default rt pso generation.",
                 "Could not initialize default hit shader, this will be problematic for default rt pso generation."};
+
+            // One node with one target operations and one compute pass. The compositor's name and
+            // the name of the shader its pass runs are put in from their own definitions, so the
+            // text always agrees with what is registered and looked up. The names go in unescaped.
+            std::string computeCompositorText()
+            {
+                return std::string("{\"name\": \"") + computeCompositorName +
+                       "\", \"nodes\": [{\"operations\": [{\"passes\": [{\"type\": \"compute\", \"shader\": \"" +
+                       defaultComputeRow.shaderName + "\"}]}]}]}";
+            }
+
+            // A default mesh and the default pipeline that draws it. The slot is also the index of
+            // the mesh's draw record in _initDefaultMesh, so the order of the rows has no meaning,
+            // but a row must use one of the three graphics slots.
+            struct DefaultMeshRow
+            {
+                const char* name;
+                PRIMITIVE_TOPOLOGY topology;
+                DX12_DEFAULT_PSO pso;
+            };
+
+            const DefaultMeshRow defaultMeshRows[3] = {
+                {"DX12_QUENVAR_DEFAULT_POINT_MESH", PRIMITIVE_TOPOLOGY_POINTLIST, DEFAULT_POINT_PSO},
+                {"DX12_QUENVAR_DEFAULT_LINE_MESH", PRIMITIVE_TOPOLOGY_LINELIST, DEFAULT_LINE_PSO},
+                {"DX12_QUENVAR_DEFAULT_TRI_MESH", PRIMITIVE_TOPOLOGY_TRIANGLELIST, DEFAULT_TRIANGLE_PSO}};
 
             // Registers the row's program under its name, gives it the source and loads it, then
             // does the same for the shader that uses it. Nothing is returned: a failed load is at
@@ -108,22 +125,20 @@
             // managers.
             void makeDefaultShader(const DefaultShaderRow& row)
             {
-                Program* program = ProgramManager::getInstanceRef().createOrRetrieve(row.programName);
+                const auto& builtIn = dx12BuiltInPrograms[row.builtIn];
+                Program* program = ProgramManager::getInstanceRef().createOrRetrieve(builtIn.programName);
                 if (program != nullptr)
                 {
                     program->setHidden(true);
                     ProgramSourcesHolder sources;
                     switch (row.stage)
                     {
-                    // Reads the DX12_BUILT_IN_DEFAULT entry whatever the row says, so a second row
-                    // with this stage would get the same vertex and pixel texts under another
-                    // name.
                     case DefaultStage::PIPELINE:
-                        sources.setVertexMemory(dx12BuiltInPrograms[DX12_BUILT_IN_DEFAULT].vertex);
-                        sources.setPixelMemory(dx12BuiltInPrograms[DX12_BUILT_IN_DEFAULT].pixel);
+                        sources.setVertexMemory(builtIn.vertex);
+                        sources.setPixelMemory(builtIn.pixel);
                         break;
-                    case DefaultStage::COMPUTE: sources.setComputeMemory(row.text); break;
-                    case DefaultStage::RAYTRACING: sources.setRaytracingMemory(row.text); break;
+                    case DefaultStage::COMPUTE: sources.setComputeMemory(builtIn.compute); break;
+                    case DefaultStage::RAYTRACING: sources.setRaytracingMemory(builtIn.raytracing); break;
                     }
                     program->setFromMemory(sources);
                     // The load stands first in the condition on purpose: it must run even when the
@@ -151,6 +166,22 @@
                 return node != nullptr ? node->getOperations(0) : nullptr;
             }
 
+            // What the graphics and compute defaults are described with alike: the program and shader
+            // the row registered, found again through their managers, and one pass of the given
+            // operations. A dynamic_cast of null, or of an object of another type, gives null, and
+            // the pass is null without operations; these nulls go into the description as they are.
+            // The mesh and the key are left to the caller.
+            PsoDescription describeDefaultPso(const DefaultShaderRow& row, TargetOperations* operations, unsigned int passIndex)
+            {
+                PsoDescription description;
+                description.program =
+                    dynamic_cast<Dx12Program*>(ProgramManager::getInstanceRef().get(dx12BuiltInPrograms[row.builtIn].programName));
+                description.shader = dynamic_cast<Dx12Shader*>(ShaderManager::getInstanceRef().get(row.shaderName));
+                description.pass = operations != nullptr ? operations->getPass(passIndex) : nullptr;
+                description.targetOperations = static_cast<Dx12TargetOperations*>(operations);
+                return description;
+            }
+
             // A missing heap becomes a handle whose ptr is 0 instead of a call on a null pointer,
             // so the fields of Dx12Program::defaultViews() can be filled without a check at each
             // place.
@@ -223,13 +254,6 @@
 
         void Dx12Renderer::_initDefaultMesh() const
         {
-            // This array, topologies and records share one index: 0 is points, 1 is lines, 2 is
-            // triangles. setDefaultDrawInfos takes its arguments in that order, so a change to one
-            // array has to be made in the others.
-            static const char* const names[3] = {"DX12_QUENVAR_DEFAULT_POINT_MESH", "DX12_QUENVAR_DEFAULT_LINE_MESH",
-                                                  "DX12_QUENVAR_DEFAULT_TRI_MESH"};
-            static const PRIMITIVE_TOPOLOGY topologies[3] = {PRIMITIVE_TOPOLOGY_POINTLIST, PRIMITIVE_TOPOLOGY_LINELIST,
-                                                             PRIMITIVE_TOPOLOGY_TRIANGLELIST};
             // One layout is shared by the three meshes: a single POSITION attribute of three
             // floats, at offset 0 of vertex buffer 0, read per vertex.
             MeshInputLayout layout;
@@ -246,25 +270,25 @@
             // all at the origin. That is enough for one triangle, the largest primitive of the
             // three topologies.
             unsigned char zeros[36] = {};
-            // An entry stays null when its mesh could not be created, and is then passed on as
-            // null without shifting the others. The pointers refer to data inside the meshes, so
-            // they are good only as long as the meshes live.
+            // Indexed by the row's pipeline slot. An entry stays null when its mesh could not be
+            // created, and is then passed on as null without shifting the others. The pointers
+            // refer to data inside the meshes, so they are good only as long as the meshes live.
             const Dx12MeshDrawInfo* records[3] = {nullptr, nullptr, nullptr};
-            for (int index = 0; index < 3; ++index)
-            {
-                auto* mesh = static_cast<Dx12Mesh*>(MeshManager::getInstanceRef().createOrRetrieve(names[index]));
+            for (const DefaultMeshRow& row : defaultMeshRows)
+            {
+                auto* mesh = static_cast<Dx12Mesh*>(MeshManager::getInstanceRef().createOrRetrieve(row.name));
                 if (mesh == nullptr)
                     continue;
                 // Stride 0: the layout gives it.
                 mesh->addVertexBufferCopy(qvMemory::BufferView<unsigned char>(zeros, sizeof(zeros)), 0);
                 mesh->setInputLayout(layout);
-                mesh->setTopology(topologies[index]);
+                mesh->setTopology(row.topology);
                 mesh->setAutoComputeBounds(false);
                 mesh->setHidden(true);
                 mesh->load();
-                records[index] = &mesh->getDrawInfo();
-            }
-            Dx12Mesh::setDefaultDrawInfos(records[0], records[1], records[2]);
+                records[row.pso] = &mesh->getDrawInfo();
+            }
+            Dx12Mesh::setDefaultDrawInfos(records[DEFAULT_POINT_PSO], records[DEFAULT_LINE_PSO], records[DEFAULT_TRIANGLE_PSO]);
         }
 
         // Each state keeps the settings it was created with; only its hidden flag is changed. No
@@ -336,7 +360,8 @@
         // pass to describe the compute pipeline with.
         void Dx12Renderer::_initDefaultComputeCompositor() const
         {
-            ContentLoadResult<Compositor> result = ContentLoader::processCompositorSources(computeCompositor);
+            const std::string text = computeCompositorText();
+            ContentLoadResult<Compositor> result = ContentLoader::processCompositorSources(text.c_str());
             if (result._status == 2)
                 logDx12RendererDefaults(
                     "Could not load default compute compositor, this will cause problems for default pso generation.");
@@ -353,17 +378,6 @@
         void Dx12Renderer::_initDefaultPso() const
         {
             MeshManager& meshes = MeshManager::getInstanceRef();
-            Mesh* defaults[3] = {meshes.get("DX12_QUENVAR_DEFAULT_POINT_MESH"), meshes.get("DX12_QUENVAR_DEFAULT_LINE_MESH"),
-                                 meshes.get("DX12_QUENVAR_DEFAULT_TRI_MESH")};
-            ProgramManager& programs = ProgramManager::getInstanceRef();
-            ShaderManager& shaders = ShaderManager::getInstanceRef();
-            // The names used for these lookups must match those registered by defaultPipelineRow
-            // and defaultComputeRow. A dynamic_cast of null, or of an object of another type,
-            // gives null, and that null goes into the descriptions below.
-            auto* program = dynamic_cast<Dx12Program*>(programs.get("DX12_QUENVAR_DEFAULT_PROGRAM"));
-            auto* shader = dynamic_cast<Dx12Shader*>(shaders.get("DX12_QUENVAR_DEFAULT_SHADER"));
-            auto* computeProgram = dynamic_cast<Dx12Program*>(programs.get("DX12_QUENVAR_COMPUTE_PROGRAM"));
-            auto* computeShader = dynamic_cast<Dx12Shader*>(shaders.get("DX12_QUENVAR_COMPUTE_SHADER"));
             CompositorManager& compositors = CompositorManager::getInstanceRef();
             Dx12PsoManager& psos = Dx12PsoManager::getInstanceRef();
 
@@ -371,33 +385,23 @@
             TargetOperations* operations = firstOperationsOf(compositors.get(CompositorManager::DEFAULT_COMPOSITOR));
             // Passes count from 0, so index 1 is the second. Without target operations the pass is
             // null and the three descriptions are still submitted.
-            Pass* scenePass = operations != nullptr ? operations->getPass(1) : nullptr;
-            static const DX12_DEFAULT_PSO slots[3] = {DEFAULT_POINT_PSO, DEFAULT_LINE_PSO, DEFAULT_TRIANGLE_PSO};
-            // Only the mesh and the slot change from one turn to the next, and both arrays run in
-            // the order point, line, triangle.
-            for (int index = 0; index < 3; ++index)
-            {
-                PsoDescription description;
-                description.mesh = defaults[index];
-                description.program = program;
-                description.shader = shader;
-                description.pass = scenePass;
-                description.targetOperations = static_cast<Dx12TargetOperations*>(operations);
+            const PsoDescription scene = describeDefaultPso(defaultPipelineRow, operations, 1);
+            // Only the mesh and the slot change from one turn to the next, and the row gives both.
+            for (const DefaultMeshRow& row : defaultMeshRows)
+            {
+                PsoDescription description = scene;
+                description.mesh = meshes.get(row.name);
                 // Comes after the five fields are filled and before getOrCreate receives the
                 // description; a field changed later would no longer agree with the key.
                 description.computeKey();
-                psos.setDefault(slots[index], psos.getOrCreate(description));
-            }
-
-            TargetOperations* computeOperations = firstOperationsOf(compositors.get("DX12_QUENVAR_COMPUTE_COMPOSITOR"));
-            PsoDescription compute;
-            compute.program = computeProgram;
-            compute.shader = computeShader;
-            compute.pass = computeOperations != nullptr ? computeOperations->getPass(0) : nullptr;
-            compute.targetOperations = static_cast<Dx12TargetOperations*>(computeOperations);
+                psos.setDefault(row.pso, psos.getOrCreate(description));
+            }
+
+            TargetOperations* computeOperations = firstOperationsOf(compositors.get(computeCompositorName));
+            PsoDescription compute = describeDefaultPso(defaultComputeRow, computeOperations, 0);
             // The key is the program's hash taken directly, without computeKey, or 0 when there is
             // no compute program. The mesh is not set, as a compute dispatch has no geometry.
-            compute.key = computeProgram != nullptr ? computeProgram->programHash : 0;
+            compute.key = compute.program != nullptr ? compute.program->programHash : 0;
             // Without the compute compositor's pass the entry would be built as a graphics pipeline.
             if (compute.pass != nullptr)
                 psos.setDefault(DEFAULT_COMPUTE_PSO, psos.getOrCreate(compute));
